The SHA-256 code keeps its block bookkeeping in two places. Finishing a digest copies the pending bytes into a buffer of its own, then pads and compresses them there, although feeding bytes already knows how to complete and compress a block. The block size also appears as a bare 64, as 128 and 56, and as the size of a member, so a reader has to work out which numbers belong together. Please have block filling done in one place and the block size stated once in the source file. Digests must stay identical on both the portable and the accelerated path.

Hex does a second version of work that Add already does. It declares a 128-byte tail, copies the pending_ bytes of block_ into it, writes the 0x80 marker behind them, stores the bit length at the end and calls CompressBlocks itself. Add, for its part, completes a partly filled block_, compresses it, and then compresses whole blocks straight from its input. Padding is only a few more bytes at the end of the message, so Hex has no need for its own copy of the pending data or its own route to CompressBlocks.

The second awkwardness is how the block size is written. Add uses sizeof block_ while it fills the buffer and a literal 64 a few lines later. CompressBlocks steps by 64 * i, the loop over blocks in the SHA-instruction path advances data by 64, and Hex chooses between 64 and 128 by comparing pending_ with 56. The 56 is the least obvious of these: it is the block size minus the eight bytes of the length. RoundConstants also has 64 entries, and that 64 has nothing to do with bytes.

I therefore introduce BlockSize and LengthSize beside RoundConstants and use them wherever a number stands for a block or for the length field. The test in Hex becomes whether the pending bytes, one marker byte and LengthSize bytes fit within BlockSize. That is pending_ + 9 <= 64, which holds for exactly the same values as pending_ < 56, but now the condition shows where the limit comes from.

Hex then builds only the padding, in a local array that starts with 0x80 and is otherwise zero. Its size is one or two blocks minus pending_, so that the message plus the padding ends on a block boundary. The longest case is 56 pending bytes, which needs 128 - 56 = 72 bytes, exactly BlockSize + LengthSize. The shortest is 55 pending bytes, which needs 9: the marker and the length with no zeros between them. The array can therefore hold every possible padding, and the length never overwrites the marker.

Take a three-byte message. At present Hex copies three bytes into tail, puts 0x80 at index 3, writes the bit length 24 as 0x18 at index 63, and compresses one block. With the new code the padding is 61 bytes, with 0x80 at index 0 and 0x18 at index 60. Add finds three bytes pending and takes all 61, so the marker lands at block_[3] and 0x18 at block_[63]. The compressed block is the same, byte for byte.

A 56-byte message exercises the other branch. Today the tail is 128 bytes, the marker is at index 56, and the bit length 448 is stored as 0x01 and 0xC0 at indices 126 and 127. The new padding is 72 bytes. Add uses the first eight to complete block_ and compresses it, then compresses the remaining 64 directly from the padding array. Those 64 bytes end with the same 0x01 and 0xC0, so both blocks match the present ones.

The order inside Hex matters, because Add increases length_ by whatever it receives. The bit length has to be computed from length_ before the padding goes in, otherwise the padding would be counted as message. I put a comment on that line, since someone tidying the function later could easily move it. After Hex the object now has a larger length_ and no pending bytes, but h_ is already altered by finishing today, and the class asks for Hex to be called once, after the last Add.

I considered keeping the tail in Hex and only replacing the literals. That would name the numbers but leave two pieces of code that assemble a final block. Moving the padding into block_ by hand would avoid the 128-byte buffer, yet it would still need its own handling for the second block. Going through Add removes the duplicate instead of renaming it, at the price of one small cast to a string_view.

The array block_ is declared with its own 64 in the header, which I leave alone. A static_assert in Add ties sizeof block_ to BlockSize, so a mismatch stops the build instead of corrupting a digest. In the last part of Add, the remainder becomes size % BlockSize, which equals the present size - 64 * whole. The check on pending_ before the final memcpy stays. The file's opening comment says that Hex compresses the last blocks, so it needs new wording as well.

The tests should pin the lengths around the boundary: 0, 55, 56, 63 and 64 bytes, plus a longer message fed in pieces. The existing tests already compare Sha256Hex and Sha256HexPortable with known digests and feed a hash piecewise; I still have to check that their lengths include 55 and 56, where the padding grows from 9 to 72 bytes. Both paths go through the same Add and Hex, so a padding mistake would probably show up in both at once, and that makes the fixed digests more telling than a comparison between the two paths.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests fed in pieces and finished as lowercase hex. Sha256 keeps the running
  * state, a partly filled 64-byte block and the total byte count. Add fills and compresses whole
- * blocks, and Hex pads the remainder and compresses the last one or two blocks. Every compression
- * passes through CompressBlocks. It uses the processor's SHA instructions, detected once per
- * process, unless the hash was built portable, and the portable rounds otherwise.
+ * blocks. Hex feeds the padding through Add, which compresses the last one or two blocks. Every
+ * compression passes through CompressBlocks. It uses the processor's SHA instructions, detected
+ * once per process, unless the hash was built portable, and the portable rounds otherwise.
  */
 #include "model/sha256.h"
 
@@ -20,6 +20,12 @@
 
 namespace tessello {
 namespace {
+
+// The hash works on blocks of this many bytes. The 64 round constants below are a separate count
+// that happens to be the same.
+constexpr std::size_t BlockSize = 64;
+// The message length in bits ends the last block, as a big-endian integer of this many bytes.
+constexpr std::size_t LengthSize = 8;
 
 constexpr std::array<std::uint32_t, 64> RoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -79,7 +85,7 @@
   __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[4])), 0x1B);  // EFGH
   __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);    // ABEF
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);         // CDGH
-  for (; blocks > 0; --blocks, data += 64) {
+  for (; blocks > 0; --blocks, data += BlockSize) {
     const __m128i abefSaved = state0, cdghSaved = state1;
     __m128i message[4];
     for (int i = 0; i < 4; ++i)
@@ -129,7 +135,7 @@
     return;
   }
 #endif
-  for (std::size_t i = 0; i < blocks; ++i) Compress(h, data + 64 * i);
+  for (std::size_t i = 0; i < blocks; ++i) Compress(h, data + BlockSize * i);
 }
 
 }  // namespace
@@ -140,39 +146,42 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t size = bytes.size();
   length_ += size;
+  // The header declares block_ with its own size, which must be one block.
+  static_assert(sizeof block_ == BlockSize);
   // Input first completes a partly filled block; if it still falls short, the bytes just wait in
   // block_.
   if (pending_ > 0) {
-    const std::size_t take = std::min(size, sizeof block_ - pending_);
+    const std::size_t take = std::min(size, BlockSize - pending_);
     std::memcpy(block_ + pending_, data, take);
     pending_ += take;
     data += take;
     size -= take;
-    if (pending_ < sizeof block_) return;
+    if (pending_ < BlockSize) return;
     CompressBlocks(h_, block_, 1, portable_);
     pending_ = 0;
   }
   // Whole blocks are hashed straight from the input, and only a tail under 64 bytes is copied. For
   // example, with 12 bytes pending and 120 added, 52 fill the block, 68 remain, one more block is
   // hashed and 4 bytes stay pending.
-  const std::size_t whole = size / 64;
+  const std::size_t whole = size / BlockSize;
   CompressBlocks(h_, data, whole, portable_);
-  pending_ = size - 64 * whole;
-  if (pending_ > 0) std::memcpy(block_, data + 64 * whole, pending_);
+  pending_ = size % BlockSize;
+  if (pending_ > 0) std::memcpy(block_, data + BlockSize * whole, pending_);
 }
 
 std::string Sha256::Hex() {
-  // The padding needs one or two blocks.
-  std::uint8_t tail[128] = {};
-  std::memcpy(tail, block_, pending_);
-  tail[pending_] = 0x80;
-  // The 0x80 marker and an 8-byte length must fit after the data. With 55 bytes pending,
-  // everything fits in one block; with 56, a second block is needed.
-  const std::size_t tailSize = pending_ < 56 ? 64 : 128;
-  // The message length in bits, stored big-endian in the last eight bytes of the tail.
+  // The padding is the 0x80 marker, zeros and the message length, and it ends on a block boundary.
+  // With 55 bytes pending, 9 bytes of padding complete the block; with 56, the length no longer
+  // fits there, and 72 bytes reach the end of a second block. That is the longest padding.
+  std::uint8_t padding[BlockSize + LengthSize] = {0x80};
+  const std::size_t lastBlocks = pending_ + 1 + LengthSize <= BlockSize ? 1 : 2;
+  const std::size_t paddingSize = lastBlocks * BlockSize - pending_;
+  // The message length in bits, stored big-endian in the last bytes of the padding. It is taken
+  // before Add, which counts the padding into length_ as well.
   const std::uint64_t bits = length_ * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  CompressBlocks(h_, tail, tailSize / 64, portable_);
+  for (std::size_t i = 0; i < LengthSize; ++i)
+    padding[paddingSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  Add(std::string_view(reinterpret_cast<const char*>(padding), paddingSize));
   std::string hex;
   char digits[9];
   // Eight words of eight hex digits each give the 64-character digest.
